The render benchmarks only ever feed a renderer a one-bit plane, so rendering grey levels and e-paper colours goes unmeasured. The pgm, lvgl and png formats are not timed either, nor is lvgl's RLE or LZ4 compression. Please add render benchmarks for these, with a plane that matches what the renderer is told it holds. Speed alone says little about a compressed format, so the render benchmarks should also report the length of the text they make. A rendering that fails, or a format that cannot take the plane, should appear as an error, not as a rate. The existing render benchmarks should keep their input.

The render benchmarks go through `renderLoop()`, which makes a noise picture, calls `buildBitPlane` with a default `PrepareOptions` and then renders the resulting plane again and again. The plane is therefore one bit a pixel whatever the `RenderOptions` say. `Renderer::planes` distinguishes three kinds of plane, though: bits, grey levels and e-paper colours. `OutputFormat` also has `pgm`, `lvgl` and `png`, and the lvgl format has two compression methods. None of that can be measured sensibly while the plane is fixed.

Simply registering more formats is not enough, because the plane and the options have to agree. Suppose a benchmark sets `options.levels` to 16 and calls the present `renderLoop()`. The plane still comes from `buildBitPlane`, so its bytes are only 0 or 1 and its `values` are `PlaneValues::bits`, while the renderer is told to expect 16 levels. The result would be a rate for an input that the program itself should never produce. The cause is that `renderLoop()` takes the plane's kind from nowhere.

I derive the kind from the `RenderOptions` that `renderLoop()` already receives. It copies `levels` and `colours` into a `PrepareOptions` and calls `buildPlane`, which is declared as the one of the three builders that those two fields ask for. The alternative is to pass a separate `PrepareOptions` from every benchmark, but then each caller has to state the same fact twice and can get it wrong. With the copy, a mismatch between plane and options cannot be written by accident, and `BM_RenderBytes` needs no change.

For the same example with 16 levels, the new code sets `prepare.levels` to 16, so `buildPlane` makes a level plane with values from 0 to 15, which is what the renderer is told. For an existing case such as `raw` with `ByteLayout::pagesMsb`, `levels` is 0 and `colours` is `none`. `buildPlane` then makes the one-bit plane with the default threshold of 382 and no dithering, so those benchmarks keep the plane they have today. I leave dithering off for the new planes too, since it belongs to the preparing stage and is not part of the timed loop.

Not every format takes every plane, and the table says which ones do. Before building anything, `renderLoop()` compares `renderer.planes` with `planeKindOf(options)`. If they have no bit in common, it calls `SkipWithError` and returns. The return matters because `SkipWithError` does not leave the function by itself. I expect all the pairs I register to be accepted, although the table entries for `raw` and `png` with colours should be confirmed by running them. If one is refused, the report says so instead of printing a misleading number.

The second weakness is that the loop ignores the result of `renderText`. That matters more once compressed formats are included, because `encode` can fail for reasons of its own as well as for lack of memory. A failing call could return early and look very fast. The loop now reports an error and breaks on the first failure. The check is one branch per picture of 2048 x 1024 pixels, so it does not disturb the timing.

Pixels per second do not tell the whole story for a compressor, since a faster method may simply leave a larger result. I therefore keep `text.length` from the last iteration and publish it as a counter named `text_bytes`. The length excludes the terminating NUL, as `ResultText` defines it. Every iteration renders the same plane with the same options, so the last length stands for all of them. The counter sits in the shared loop, which means that the existing render benchmarks gain it as well. It makes the text formats easier to compare too.

The new `BM_RenderPlanes` takes three arguments: the format, the kind of plane and the compression. I keep it separate from `BM_RenderBytes`, whose second argument is a `ByteLayout`; giving that argument a second meaning would make the registrations hard to read. The compression value is cast from the enum's number, as the format already is, and it only has meaning for `lvgl`. The default LVGL version is v9, the one that supports compression. These runs are reported in milliseconds, because compressing a picture of this size probably takes far longer than packing it.

Noise is an awkward input for RLE and LZ4: there are few repeats, so the sizes and rates probably lie near the bad end. I still keep it, because it is repeatable and shared with the other stages, and I say so in a comment so that nobody takes `text_bytes` for a typical ratio. Adding a smoother picture would be a separate decision.

There is no assertion to write in a benchmark file, but a run should confirm a few things. No render benchmark should show an error, and the existing labels should be unchanged. The length for `raw` should be four times as large with 16 levels as with bits, if levels are packed four bits to a pixel. The three `lvgl` runs over 16 levels should differ only in compression.

@@ -23,7 +23,7 @@
 // per iteration, and reports pixels through SetItemsProcessed, so the rates of different stages
 // can be compared. The RLE8 and bit-field decoders read from a temporary file, the row decoders
 // from memory. The render benchmarks share renderLoop(), which hands one block of memory round
-// from iteration to iteration.
+// from iteration to iteration and reports the length of the text besides the pixels.
 constexpr uint32_t kWidth = 2048, kHeight = 1024, kCount = kWidth * kHeight;
 
 // The seed is the same on every call, so equal sizes give equal bytes and runs stay comparable.
@@ -191,20 +191,36 @@
 // The renderers write into memory touched before, as the program's pixel
 // memory is: the loop measures the rendering, not the first touch of pages.
 void renderLoop(benchmark::State& state, const Renderer& renderer, const RenderOptions& options) {
+    // An error in the report is better than the rate of a plane the renderer cannot read.
+    if ((renderer.planes & planeKindOf(options)) == 0) {
+        state.SkipWithError("the format does not take this plane");
+        return;
+    }
+    // The plane holds what the options tell the renderer: bits unless they name levels or colours.
+    PrepareOptions prepare;
+    prepare.levels = options.levels;
+    prepare.colours = options.colours;
     BitPlane plane;
     Picture picture = noisePicture();
     // The plane has to be built before the next line moves the pixel buffer away.
-    buildBitPlane(picture, PrepareOptions(), plane);
+    buildPlane(picture, prepare, plane);
     // Four bytes per pixel, 8 MiB in all, already written by the noise.
     ByteBuffer room = std::move(picture.pixels);
+    uint64_t length = 0;
     for (auto _ : state) {
         ResultText text;
-        renderText(renderer, plane, options, text, std::move(room));
+        if (!renderText(renderer, plane, options, text, std::move(room))) {
+            state.SkipWithError("the text could not be rendered");
+            break;
+        }
         benchmark::DoNotOptimize(text.bytes.data);
+        length = text.length;
         // Takes the memory back for the next iteration; without this, room would stay moved-from
         // after the first one.
         room = std::move(text.bytes);
     }
+    // The same in every iteration, as the plane and the options are.
+    state.counters["text_bytes"] = double(length);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
@@ -226,6 +242,26 @@
     const Renderer& renderer = rendererFor(static_cast<OutputFormat>(state.range(0)));
     renderLoop(state, renderer, options);
     state.SetLabel(std::string(renderer.name) + " layout " + std::to_string(state.range(1)));
+}
+
+// Planes of every kind, and the compressed formats: Arg = OutputFormat, Arg 2 = plane
+// (0 bits, 1 levels-4, 2 levels-16, 3 colours (bwr)), Arg 3 = LvglCompression.
+// Noise has few repeats, so text_bytes is no typical size for a compressed format.
+void BM_RenderPlanes(benchmark::State& state) {
+    static const char* const planes[] = {"bits", "levels4", "levels16", "bwr"};
+    // In the order of LvglCompression's values.
+    static const char* const compressions[] = {"", " rle", " lz4"};
+    const int64_t kind = state.range(1);
+    RenderOptions options;
+    options.name = "bench";
+    options.sourceName = "bench.bmp";
+    options.levels = kind == 1 ? 4 : kind == 2 ? 16 : 0;
+    options.colours = kind == 3 ? ColourPalette::bwr : ColourPalette::none;
+    // Only the lvgl format reads this; the others are registered with none.
+    options.compression = static_cast<LvglCompression>(state.range(2));
+    const Renderer& renderer = rendererFor(static_cast<OutputFormat>(state.range(0)));
+    renderLoop(state, renderer, options);
+    state.SetLabel(std::string(renderer.name) + " " + planes[kind] + compressions[state.range(2)]);
 }
 
 // A photo fitted to a 296 x 128 display (Args: its width and height, the
@@ -279,6 +315,20 @@
     ->Args({int(OutputFormat::raw), int(ByteLayout::rowsLsb)})
     ->Args({int(OutputFormat::raw), int(ByteLayout::pages)})
     ->Args({int(OutputFormat::raw), int(ByteLayout::pagesMsb)});
+// The three values are format, plane and compression.
+BENCHMARK(BM_RenderPlanes)
+    ->Args({int(OutputFormat::raw), 2, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::raw), 3, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::pgm), 1, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::pgm), 2, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::lvgl), 0, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::lvgl), 2, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::lvgl), 2, int(LvglCompression::rle)})
+    ->Args({int(OutputFormat::lvgl), 2, int(LvglCompression::lz4)})
+    ->Args({int(OutputFormat::png), 0, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::png), 2, int(LvglCompression::none)})
+    ->Args({int(OutputFormat::png), 3, int(LvglCompression::none)})
+    ->Unit(benchmark::kMillisecond);
 // The three values are source width, source height and fit mode.
 BENCHMARK(BM_FitPicture)
     ->Args({8192, 8192, int(FitMode::contain)})
